The bridge's request parsers cut text off the front of their input by hand, and each does so in its own way. The path parser tests for "window/" and then removes a literal 7 characters. The query parser searches for the ampersand, slices and advances in separate steps. The cut at a count of UTF-16 code units is written out twice, once for the JSON head and once for each long text. Tidy this so that a test and the removal it implies cannot drift apart. Every request must still parse, or be refused, exactly as it is now.

The parsers here all do one job under different spellings: look at the front of a `std::string_view`, take a piece off it, and carry on with what is left. Each place spells out the test, the slice and the advance separately, and the reader has to check that the three agree. Nothing is wrong with the results today. The weakness is that the agreement rests on care alone.

The clearest case is `bridge_target`. It tests `path.starts_with('/')` and then calls `path.remove_prefix(1)`, and it tests `path.starts_with("window/")` and then calls `path.remove_prefix(7)`. The 7 is the length of "window/", but nothing ties the two together. If somebody changes the literal and overlooks the number, the code still compiles and the operation name comes out wrong.

`query_number` has a longer version of the same problem. It keeps `amp` alive across the whole loop body, because the position is needed first to slice `pair` and again at the bottom to decide whether to break or advance. In between, a three-part condition checks the size, the prefix and the character at `name.size()`, and then `digits` is cut at `name.size() + 1`. All of this only says: take the next pair, drop the name, drop the equals sign, and read the rest as a number.

The third form appears twice. Both `put_long_texts` and `parse_call_arguments` call `bytes_of_utf16_units`, give up when it returns nothing, and then split the view at `*bytes`. One keeps the tail with `remove_prefix` and the other with a second `substr`, although the operation is the same.

So I want three small helpers that take the view by reference: `drop_prefix` for a known prefix, `take_until` for the text before a separator, and `take_units` for a count of code units. `drop_prefix` uses `prefix.size()`, so the 7 disappears. They belong in an unnamed namespace at the top of the file, because `bridge_target` and `query_number` need them as much as the argument parsing does. Nothing outside this file has to know about them.

I considered only replacing the 7 with the size of a named constant. That would fix the one literal and leave the loop and the repeated cut as they are. I also considered splitting the query into a vector of pairs first, but that allocates for a lookup that can stop at the first match. Working on views keeps every cut itself free of copies; the `std::string` that `put_long_texts` builds for the JSON value is made after the cut, as it already is now.

The edge cases sit mostly in the loop. `take_until` has to consume the separator as well, but must not step past the end when there is none. Removing the piece first and then one more character only if something remains covers both. Without an ampersand the query becomes empty, so the `while (!query.empty())` condition ends the loop and the explicit break is no longer needed. A trailing ampersand also leaves an empty query, as it does now. A pair that merely begins with the name, such as "based=1" for `base`, loses "base" from the local piece, fails on the equals sign and is skipped, and `query` has already moved on to the next pair. A matching pair whose value is not a number must still end the search with `std::nullopt`, so that return stays inside the loop.

Two inputs show that the results hold. For the query "json=7&base=3" and the name "base", the present lines find `amp` at 6, reject "json=7", advance by 7 and read 3 from "base=3". The new lines take "json=7", leave "base=3", skip the first piece because it does not start with "base", and also return 3. For the path "/window/close", the present lines remove 1 and then 7 characters and arrive at "close" with `Kind::Window`. The new lines drop "/" and "window/" and arrive at the same pair.

For the argument body, take {"text":{"\u0000":2}}hi with `json_units` equal to 21. Both versions parse the first 21 units as JSON, keep "hi" as `rest`, and put "hi" in place of the inner object, which leaves `rest` empty. If the inner count were 3, `bytes_of_utf16_units` would return nothing, and both versions would return false without touching `rest`. In `parse_call_arguments` I set `rest` to `body` only when `json_units` is present, so it stays empty otherwise, as it is now.

The signatures of `bridge_target`, `query_number` and `parse_call_arguments` stay the same, so the GTK scheme handler that calls them needs no change. Existing tests already look up "base" and "json" in queries and refuse a body of "{}" with a count of 5. Tests worth having besides those are a query with a trailing ampersand, a longer name that shares the prefix ahead of the real one, such as "based=1&base=2" giving 2, and a non-numeric first match followed by a numeric one, which must still give no number.

@@ -6,6 +6,36 @@
 #include "platform/asset_serving.hpp"
 
 namespace scriptory {
+
+namespace {
+
+// Each of these cuts a piece off the front of `text`; when the piece is not there, `text` stays
+// as it was.
+
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the first `separator`, which is cut off too; the whole text without one.
+std::string_view take_until(std::string_view& text, char separator) {
+    std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    if (!text.empty()) text.remove_prefix(1);
+    return piece;
+}
+
+// The first `units` UTF-16 code units, as bytes_of_utf16_units counts them.
+std::optional<std::string_view> take_units(std::string_view& text, std::uint64_t units) {
+    auto bytes = bytes_of_utf16_units(text, units);
+    if (!bytes) return std::nullopt;
+    std::string_view piece = text.substr(0, *bytes);
+    text.remove_prefix(*bytes);
+    return piece;
+}
+
+}  // namespace
 
 bool is_page_origin(std::optional<std::string_view> origin) {
     return origin && *origin == kPageOrigin;
@@ -19,13 +49,9 @@
 std::optional<BridgeTarget> bridge_target(std::string_view url_path) {
     std::string decoded = percent_decode(url_path);
     std::string_view path = decoded;
-    if (!path.starts_with('/')) return std::nullopt;
-    path.remove_prefix(1);
+    if (!drop_prefix(path, "/")) return std::nullopt;
     BridgeTarget target;
-    if (path.starts_with("window/")) {
-        target.kind = BridgeTarget::Kind::Window;
-        path.remove_prefix(7);
-    }
+    if (drop_prefix(path, "window/")) target.kind = BridgeTarget::Kind::Window;
     if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
     target.name = path;
     return target;
@@ -33,17 +59,12 @@
 
 std::optional<std::uint64_t> query_number(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-            std::string_view digits = pair.substr(name.size() + 1);
-            std::uint64_t number = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error == std::errc() && end == digits.data() + digits.size()) return number;
-            return std::nullopt;
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        std::string_view digits = take_until(query, '&');
+        if (!drop_prefix(digits, name) || !drop_prefix(digits, "=")) continue;
+        std::uint64_t number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error == std::errc() && end == digits.data() + digits.size()) return number;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -62,10 +83,9 @@
     if (value.is_object() && value.size() == 1 && value.contains(kLongText)) {
         const Json& units = value[kLongText];
         if (!units.is_number_unsigned()) return false;
-        auto bytes = bytes_of_utf16_units(rest, units.get<std::uint64_t>());
-        if (!bytes) return false;
-        value = std::string(rest.substr(0, *bytes));
-        rest.remove_prefix(*bytes);
+        auto text = take_units(rest, units.get<std::uint64_t>());
+        if (!text) return false;
+        value = std::string(*text);
         return true;
     }
     if (value.is_structured()) {
@@ -87,10 +107,10 @@
     std::string_view json = body;
     std::string_view rest;
     if (json_units) {
-        auto bytes = bytes_of_utf16_units(body, *json_units);
-        if (!bytes) return failed();
-        json = body.substr(0, *bytes);
-        rest = body.substr(*bytes);
+        rest = body;
+        auto head = take_units(rest, *json_units);
+        if (!head) return failed();
+        json = *head;
     }
     Json args = Json::parse(json, nullptr, false);
     if (args.is_discarded()) return failed();
